Gift calls do not fully honour the feedback that their caller chooses. A caller that sets `QMFeedback::SuccessToast` on a claim gets the code but no word of success. A caller that sets `QMFeedback::RefusalToast` on a gift list or the card box never sees the server's reason from the call itself. A claim that brings a code should show "领取成功!" to callers who ask for it, after the success callback and even without one. A gift list answered with `status` 0 should show the server's `msg` to callers who ask, and still report the failure as today. Callers who ask for neither should notice no difference.

`QMCaller` carries three things: the context for the callbacks, the feedback that the sender of the call wants, and an optional function to run once the call has settled. The manager is supposed to report how a call went, and `QMCaller` shows only what was asked for. In this file the reporting is uneven. Detail and claim call `caller.refused` when `status` is 0, but the claim never reports success, and the list call hands everything to `sendListPage`, which does not report a refusal to the caller's feedback.

For the claim, the cause is simply a missing report. When `status` is 1 and the code is not empty, the branch runs `success(code)` if there is a block and then ends. `QMFeedback::SuccessToast` is documented as the call's own message of success, with examples such as "申请成功!", so a caller can reasonably set it on a claim. Today the flag has no effect there.

For the lists, the cause is the default refusal handling in `sendListPage`. When no `refused` function is passed, it uses `refusalAsFailure`, which wraps the answer's `msg` in a refused `QMError` and gives it to `fail`. That suits a list screen that shows the message itself. A caller that relies on `QMFeedback::RefusalToast`, perhaps with no failure block at all, learns nothing.

Two inputs show the gap. Take a claim sent with `QMFeedback::SuccessToast` whose answer is status 1 with `content.card` equal to "ABC123". The present lines call `success("ABC123")` and show nothing; the new lines call `success("ABC123")` and then show "领取成功!". Take a list sent with `QMFeedback::RefusalToast` and a null failure block, answered with status 0 and the `msg` "请先登录". At present that answer produces no visible result, and with the change the caller's toast reads "请先登录".

For the claim I choose `succeededAfterCallbacks` over `succeeded`. Callbacks bound to a context are queued, so an immediate `succeeded` would show the word before the screen has received its code. `succeededAfterCallbacks` queues the word behind them, and it also shows when the context has gone. That second property matters for a claim: the server has already handed out the code, so a user who has closed the screen should still learn that the claim worked.

The report must not depend on the success block. `QMCaller::bind` returns an empty function for a null block, and the existing `if (success)` guards only the callback. I therefore place the report after that guarded call, inside the branch for an accepted claim with a code. An accepted answer with an empty code still reaches no block and shows no word, because there is nothing to present as claimed.

The wording is a fixed text in the style of the documented examples. I could show the server's `msg` on success instead, but nothing in these lines says that an accepted claim carries a `msg` meant for the user. I could also put the code into the text, but the success block already delivers the code, and a caller that displays it would then show it twice.

For the lists I use the `refused` parameter that `sendListPage` already offers, so the shared base does not change. Passing a function there replaces the default, which means my function has to keep the default's work as well. It wraps `refusalAsFailure` for the same caller and failure block, and calls it after reporting the reason. The refused `QMError` therefore still reaches `fail`, which a list screen needs in order to end the control that asked.

`sendListPage` runs `refused` for any status other than 1, including the malformed value that `QMJson::status` gives for an answer that is not an object. Detail and claim report a refusal only when the status is exactly 0, and I keep that rule for the toast. An answer with status 5 or a bare array still goes to `fail` exactly as before, without a toast that might have no text. A missing `status` reads as 0, so it counts as a refusal here just as it does for the other two calls.

One C++ detail needs care. The failure block is used twice, once for the refusal function and once as the argument for a failed request. I build the refusal function from a copy of `fail` in a separate statement before `fail` is moved into `sendListPage`, so the order in which arguments are evaluated cannot empty it. Because `refused` comes after the record key in the parameter list, the key "list" has to be written out, and it is the same value as the default. With three places now reading `msg`, I also give that read one small helper, which leaves the detail and claim refusals with the same message as before.

Existing callers should see no difference. The gift table screen passes a bare `this`, which means `QMFeedback::None`, so its lists keep reporting refusals only through the failure block. A caller that sets `QMFeedback::RefusalToast` and also shows the error's message would display the reason twice, but that is its own choice of feedback. The feedback set by the claim flow still has to be checked, because if it already includes `QMFeedback::SuccessToast`, the new word will appear there.

Tests should pin down the claim with and without `QMFeedback::SuccessToast`, with a null success block, with a context whose callback must run before the word, and with an accepted answer that has no code. For the lists they should cover status 0 for both a plain order and "mypacks", and check that the toast carries `msg` and that `fail` still receives a refused error with the same message. A status that is neither 0 nor 1 should reach `fail` without a toast, and a caller without feedback should show nothing.

@@ -1,10 +1,13 @@
 /*
  * Builds the request forms for the gift-pack calls and turns their JSON answers into callbacks.
  * Both list entry points pass through fetchPublicGiftDataWithOrder. It picks either the card-box
- * action or the pack-list action by order, then hands paging and parsing to sendListPage. Detail
- * and claim send their own requests and read `status`: 1 with usable content reports success, 0
- * hands the server's `msg` to the caller's refusal handler, and a failed request reaches the bound
- * fail block. Every form carries the signed-in user's uid from the shared login model.
+ * action or the pack-list action by order, then hands paging and parsing to sendListPage. A list
+ * answered with `status` 0 hands the server's `msg` to the caller's refusal handler as well as to
+ * the fail block. Detail and claim send their own requests and read `status`: 1 with usable content
+ * reports success, 0 hands the server's `msg` to the caller's refusal handler, and a failed request
+ * reaches the bound fail block. A claim that brings a code also reports its word of success, which
+ * shows to a caller that asked for QMFeedback::SuccessToast. Every form carries the signed-in
+ * user's uid from the shared login model.
  */
 #include "Class/Gift/APIManager/QMGiftAPIManager.h"
 
@@ -16,10 +19,32 @@
 // The order of the card box, which is its own call.
 const QString kCardBoxOrder = QStringLiteral("mypacks");
 
+// The claim's own word of success, for a caller that wants QMFeedback::SuccessToast. It leaves the
+// code out: the success block delivers that.
+const QString kClaimedMessage = QStringLiteral("领取成功!");
+
 // The claimed code under `content`.`card`; missing stays null.
 QString codeFromAnswer(const QJsonValue &answer)
 {
     return QMJson::message(QMJson::object(answer, QStringLiteral("content")), QStringLiteral("card"));
+}
+
+// The server's reason for a refusal; an answer without one gives null.
+QString refusalMessage(const QJsonValue &answer)
+{
+    return QMJson::message(answer, QStringLiteral("msg"));
+}
+
+// What a list does with an answer that gives no page. With `status` 0 the caller's refusal handler
+// gets the reason, as for detail and claim. Whatever the status, `fail` then gets the refused
+// error, on which the list that asked ends its control.
+std::function<void(const QJsonValue &answer)> listRefusal(const QMCaller &caller, QMFailureBlock fail)
+{
+    return [caller, fail = QMRootAPIManager::refusalAsFailure(caller, std::move(fail))](const QJsonValue &answer) {
+        if (QMJson::status(answer) == 0)
+            caller.refused(refusalMessage(answer));
+        fail(answer);
+    };
 }
 
 } // namespace
@@ -54,7 +79,11 @@
     QMRequestLog(QStringLiteral("*** 礼包列表展示接口 ***"));
     // The card box is the account's; the other lists anyone's, its claims shown as they stand.
     const QMAnswerOwner owner = order == kCardBoxOrder ? QMAnswerOwner::Account : QMAnswerOwner::Public;
-    sendListPage<QMGameModel>(caller, QMHTTPMethod::GET, owner, form, page, std::move(success), std::move(fail));
+    // Made from a copy of `fail` before the call below moves it: a refusal and a failed request
+    // both end there.
+    auto refused = listRefusal(caller, fail);
+    sendListPage<QMGameModel>(caller, QMHTTPMethod::GET, owner, form, page, std::move(success), std::move(fail),
+                              QStringLiteral("list"), std::move(refused));
 }
 
 void QMGiftAPIManager::fetchGiftDetailWithGiftID(const QMCaller &caller, const QString &giftID,
@@ -82,7 +111,7 @@
             } else if (status == 0) {
                 // A refusal passes its message to the caller and still reports the empty state to
                 // success. Any other status value calls neither block.
-                caller.refused(QMJson::message(answer, QStringLiteral("msg")));
+                caller.refused(refusalMessage(answer));
                 if (success)
                     success(kQMListStateEmpty, std::nullopt);
             }
@@ -108,10 +137,13 @@
             if (status == 1 && !code.isEmpty()) {
                 if (success)
                     success(code);
+                // Behind the block, so the screen has its code before the word shows. The word
+                // needs neither a block nor a screen still open: the pack is claimed either way.
+                caller.succeededAfterCallbacks(kClaimedMessage);
             } else if (status == 0) {
                 // Status 0 passes `msg` to the refusal handler. Status 1 with an empty code, or
-                // any other status, calls no block at all.
-                caller.refused(QMJson::message(answer, QStringLiteral("msg")));
+                // any other status, calls no block at all and reports no success.
+                caller.refused(refusalMessage(answer));
             }
         },
         caller.bind(std::move(fail)));
